The copy tests check the size and remainder passed to the progress callback but ignore the file record passed with them. A copy reporting the wrong record, or none, would go unnoticed. Cover that argument for plain copies and for recoveries.

RecordCopyProgress receives four arguments, but its sPodFile* parameter has no name and is dropped. CopyLog therefore stores only (total, remainder) pairs. The contract of RecoveryFile says that the callback gets the size, the remainder, the file and the user data before each read. The daemon probably relies on the file argument to tell which found file a progress report belongs to, so it deserves a check of its own.

Take a 3000-byte file at offset 4096. The pairs recorded are (3000, 3000), (3000, 1976) and (3000, 952). If the driver passed nullptr as the file in all three calls, the log would hold exactly the same pairs, and a comparison of calls would still succeed. With the pointer recorded as well, that faulty run yields three null entries, whereas a correct one yields the address of the caller's record three times.

I keep the pointers in a separate vector, files, beside calls. Widening the pair to a tuple would also work, but every existing comparison against a vector of pairs would then have to be rewritten, although those comparisons are about sizes. Comparing inside the callback would need the expected record in the log beforehand, which is more setup for each test. The entries are only compared and never dereferenced, so const sPodFile* is enough. The value returned to the driver does not depend on them, so stop_at_call works as before.

The test should use a copy that takes several reads, because a single-read copy could not show a pointer that is right in the first call and lost later. Comparing the whole vector pins the number of calls along with the identity of the record. Both Copy and Recover need the check, since the two modes treat the target differently and may not share all their code. Each gets a fresh CopyLog, so that the entries of one run cannot hide a fault in the other.

@@ -122,11 +122,14 @@
   std::vector<std::pair<uint64_t, uint64_t>> calls;  // (total, remainder)
   // Zero-based index of the call that should answer kScanStop; -1 never stops.
   int stop_at_call = -1;
+  // The file record each progress call was given, in the same order as calls.
+  std::vector<const sPodFile*> files;
 };
 
-int32_t RecordCopyProgress(uint64_t total, uint64_t remainder, sPodFile*, void* user) {
+int32_t RecordCopyProgress(uint64_t total, uint64_t remainder, sPodFile* file, void* user) {
   auto* log = static_cast<CopyLog*>(user);
   log->calls.emplace_back(total, remainder);
+  log->files.push_back(file);
   // Answers kScanStop on the call whose zero-based index equals stop_at_call, and 0 otherwise.
   return static_cast<int>(log->calls.size()) - 1 == log->stop_at_call ? kScanStop : 0;
 }
@@ -197,6 +200,18 @@
   EXPECT_EQ(ReadFile(scratch_ / "out.jpg"), image_.substr(4096, 3000));
   EXPECT_EQ(log.calls,
             (std::vector<std::pair<uint64_t, uint64_t>>{{3000, 3000}, {3000, 1976}, {3000, 952}}));
+}
+
+TEST_F(CopyFromImage, EveryProgressCallIsGivenTheFileBeingCopied) {
+  sPodFile file = Found(4096, 3000);
+  // Three reads make three calls; each passes the caller's own record, not a copy of it.
+  const std::vector<const sPodFile*> expected(3, &file);
+  CopyLog plain;
+  EXPECT_EQ(Copy(&file, scratch_ / "out.jpg", &plain), 1);
+  EXPECT_EQ(plain.files, expected);
+  CopyLog recovery;
+  EXPECT_EQ(Recover(&file, scratch_ / "8.jpg", &recovery), scratch_ / "8.jpg");
+  EXPECT_EQ(recovery.files, expected);
 }
 
 TEST_F(CopyFromImage, CallbackStoppingAtOnceLeavesAnEmptyTarget) {
